On the proxies page, tapping a node gives no sign of which node was tapped. Until a new list arrives from the core, the old node stays marked as selected, so the tap looks ignored even though a switch is running. Please show the tapped node as selected as soon as its switch starts. A list update that arrives during the switch, for instance with new delays, should not move the mark back as long as the tapped node is still shown. When the switch finishes, whether accepted or refused, the page should again show the selection the core reports.

The selected role of a row has one source today. updateItems() compares item.tag with group.selected for each item of the first group and hands the result to setRows(). group.selected comes from the stored list, so the mark moves only when a list with another selection arrives. select() raises m_switching, emits busyChanged() and starts the request, but it does nothing to the rows. Between the tap and the next list, the page can say that a switch is running but not which node it is for.

Take a first group with items a and b, where group.selected is a, and a call select("b"). Under the present lines, row a keeps selected true and row b keeps selected false until a list says otherwise. What I want is b true and a false before the request even starts. If the core refuses, a becomes true again and b false.

The obvious first step is to write the rows in select() with the tapped tag in place of group.selected. That is not enough by itself, because the list listener can run updateItems() in the middle of a switch. Suppose a list arrives that still has a selected but carries a delay of 120 for b. Rebuilding from group.selected would put the mark back on a, and it would jump to b again once the core reports the new selection. So updateItems() has to know that a switch is running and keep the tapped row marked while it still takes over the delay of 120.

That raises the question of where the tapped tag lives. A new member would do, but it would be a second record of something the row model already holds: once select() has written the rows, the row whose selected value is true is the tapped one. While m_switching is true, updateItems() can read that tag back from m_items and reuse it. This needs no extra state that would have to be cleared together with the flag, and the class declaration stays as it is. The cost is a walk over the rows, which happens only for updates during a switch.

I also considered changing group.selected inside m_list. I reject that because the comment at the top of the file says that actions leave the stored list alone, and that rule is useful here. With m_list untouched, ending the provisional mark is a plain call to updateItems(), since the true selection was never overwritten. The mark therefore belongs to m_items alone, and the top comment should say so next to the remark about m_switching.

The completion callback should call updateItems() in both outcomes. For a refusal the reason is clear. For an accepted switch it matters too, because ProxiesOverviewNotifier may select in another group when the first one is not a selector. In that case the first group can keep its old selected tag, and a mark left on the tapped row would be wrong until some later list arrived. The flag has to be cleared before updateItems() runs, otherwise the function would read the provisional mark back and keep it.

Some tags need care. select() accepts any string, so it should move the mark only when the first group has an item with that tag; otherwise no row would be marked at all. The request itself still goes out for such a tag, exactly as now. The same check belongs in updateItems(): if a list that arrives during the switch no longer contains the marked tag, group.selected applies again. When there is no current value, the rows are cleared as before. The provisional mark goes with them, so the next list shows its own selection, which I think is right after a reload.

Building the rows now happens in two places, so it moves into one function that takes the group and the tag to mark. Outside a switch that tag is group.selected, and each row gets the same tag, delay and selected values as today. In select() the keys and their order match the rows already in the model. RowListModel therefore updates only the rows whose values differ and does not reset the list, so the scroll position should not be disturbed.

One dependency remains. The callback is what ends the provisional mark, just as it is what clears m_switching. If the task ended with an unexpected exception, ViewModel would report it and skip the callback, so the flag would stay up and the mark with it. The flag already behaves that way, and changeProxySucceeded turns a refusal into false, so I leave this alone.

A test should use the a and b group. It should check that b alone is selected right after select("b"), then deliver a list that still selects a with a new delay for b, and expect that delay with the mark still on b. It should finish the switch once as refused, expecting a, and once as accepted with a list that selects b, expecting b. A last case with a tag outside the group should find the mark unmoved after the call.

@@ -3,7 +3,8 @@
  * actions into calls on the notifiers. State flows one way: a notifier changes, a listener from
  * setUp() stores the new value, then a signal makes bindings read the getters again. Actions go
  * the other way through run() and leave the stored list and sort name alone. m_switching is the
- * exception: select() raises it and its completion callback clears it.
+ * exception: select() raises it and its completion callback clears it. In between, the rows in
+ * m_items show the tapped outbound as selected; the callback puts the stored list's selection back.
  */
 #include "features/proxy/overview/proxies_page_model.h"
 
@@ -15,8 +16,43 @@
 #include "features/proxy/overview/proxies_sort.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace zindle {
+
+namespace {
+
+bool hasItem(const ProxyGroupEntity& group, const QString& tag)
+{
+    return std::any_of(group.items.cbegin(), group.items.cend(),
+                       [&tag](const ProxyItemEntity& item) { return item.tag == tag; });
+}
+
+// One row per item of the group. The item tagged `marked` reads as selected, which during a switch
+// need not be the group's own selection.
+QList<QVariantMap> rowsOf(const ProxyGroupEntity& group, const QString& marked)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(group.items.size());
+    for (const ProxyItemEntity& item : group.items)
+        rows << QVariantMap{{QStringLiteral("tag"), item.tag},
+                            {QStringLiteral("delay"), item.urlTestDelay},
+                            {QStringLiteral("selected"), item.tag == marked}};
+    return rows;
+}
+
+// The tag of the row that reads as selected now; empty when there is none.
+QString markedTag(const RowListModel& items)
+{
+    for (int row = 0; row < items.count(); ++row) {
+        const QVariantMap values = items.get(row);
+        if (values.value(QStringLiteral("selected")).toBool())
+            return values.value(QStringLiteral("tag")).toString();
+    }
+    return {};
+}
+
+} // namespace
 
 ProxiesPageModel::ProxiesPageModel(QObject* parent)
     : ViewModel(parent)
@@ -97,11 +133,15 @@
     const auto* list = m_list.valueOrNull();
     if (list && !list->isEmpty()) {
         const ProxyGroupEntity& group = list->first();
-        rows.reserve(group.items.size());
-        for (const ProxyItemEntity& item : group.items)
-            rows << QVariantMap{{QStringLiteral("tag"), item.tag},
-                                {QStringLiteral("delay"), item.urlTestDelay},
-                                {QStringLiteral("selected"), item.tag == group.selected}};
+        QString marked = group.selected;
+        if (m_switching) {
+            // select() has marked the tapped row; a list that arrives before the switch is done
+            // must not move the mark back.
+            const QString tapped = markedTag(*m_items);
+            if (hasItem(group, tapped))
+                marked = tapped;
+        }
+        rows = rowsOf(group, marked);
     }
     m_items->setRows(rows);
 }
@@ -122,11 +162,17 @@
     // Raised before the request starts, so a second tap returns at the guard above until the
     // callback has run.
     m_switching = true;
+    // Shows the tapped row as selected at once. A tag that is not in the group moves no mark.
+    if (hasItem(list->first(), outboundTag))
+        m_items->setRows(rowsOf(list->first(), outboundTag));
     emit busyChanged();
     run(changeProxySucceeded(container().notifier(proxiesOverviewNotifierProvider), list->first().tag,
                              outboundTag),
         [this](bool switched) {
             m_switching = false;
+            // After the flag is down, so the rows follow the stored list again. This holds for an
+            // accepted switch too: the core may have selected in another group.
+            updateItems();
             emit busyChanged();
             const auto notifications = container().read(inAppNotificationControllerProvider);
             if (switched)
